The interpolation tests hardly tell the two coordinates apart. In the blended scattered-data cases, every query either lies on the x axis or is equally far from both samples, so an evaluation that ignored y would still pass. NaN is tried only for x. The index check never tries a negative first index, and each nominal bound is read for one variable only. Please make the tests cover y as well as x, samples inserted after a compile and again after a clear, and all sixteen basis entries against their closed form, inside and outside the unit square. Existing checks must stay.

The scattered-data cases have a blind spot that shows in their coordinates. "halfway", "at a sample" and "beyond" all have y equal to 0. The only case with another y is "off the line" at (0.5, 0.5), and its expected value is 2, the same as for "halfway". The expected values imply two samples, one at (0, 0) with value 1 and one at (1, 0) with value 3. The point (0.5, 0.5) is equally far from both, so its result is their plain mean whatever y contributes.

Suppose evaluate dropped dy from the distance. "off the line" would then see squared distances of 0.25 and 0.25 instead of 0.5 and 0.5, and it would still return 2. The other three cases would not change at all. The tests would therefore accept a function that works in one dimension only, although working in two is the purpose of the class.

Two more points in the same case table close this gap. At (1, 1) the squared distances are 2 and 1, so the result must be (1/2 + 3) / (1/2 + 1), about 2.3333. Without dy, that query would land exactly on the second sample and give almost 3. At (0, -1) the squared distances are 1 and 2, which gives (1 + 3/2) / (3/2), about 1.6667, where a version without dy would give almost 1. The second point also puts y on the negative side. I keep the tolerance kTight here: the square root of 2 is rounded and squared again, but this moves the results by well under 1e-15.

The NaN check has the same one-sidedness. It passes NAN as x and 0 as y, so a distance that lost its y term would still satisfy it. Adding the mirrored call with NAN as y costs one line and states the rule for both arguments. The header computes the weight from the distance, and a NaN distance compares unequal to zero, so the weight and both sums become NaN.

I also want a test for the life cycle of the sample set, with samples that differ in y. From (0, 1), samples at (0, 0), (0, 3) and (4, 1) lie at distances 1, 2 and 4, so their weights are 1, 1/4 and 1/16, which are exact in binary. With values 1 and 5 in the first two, the result is 2.25 / 1.25 = 1.8. Once the third sample is inserted with value -2, it must become 2.125 / 1.3125, about 1.619. This matters because compile does nothing today. If it ever builds a search structure, a second insert and compile must not leave old data in use. After clear and one new sample of value 5, the result must be 5, which fails if the earlier sample of value 1 or the one of value -2 survives.

For the basis, one check just above the index test compares a single table entry with a function pointer. The other entries are probably sampled at chosen points, which is a weak guard for a hand-written list of sixteen pointers where two neighbours are easily swapped. I prefer to loop over the whole table and compare each entry with T_i(u(x)) T_j(u(y)). At (0.1, 0.7), u is about -0.4296 for x and 0.2422 for y. Entry f21 is then about -0.153 and f12 about 0.379, so exchanging those two cannot go unnoticed.

The expected values should not repeat the polynomials from the header, since a copied mistake would agree with itself. The identity T_n(u) = cos(n acos(u)) is an independent route, and it is valid because u never leaves [-1, 1]. Its price is accuracy: the rounding of acos is multiplied by the index, and for index 3 this can exceed 1e-15. The closed-form comparison therefore gets its own tolerance of 1e-13, while kTight stays as it is for the checks that use it.

The arctangent exists so that the basis stays bounded when the surface is read outside its samples, so the points should include such reads. I use -3 for x, 40 for y, and finally an infinite coordinate of each sign. At infinity, atan returns half of M_PI and u becomes exactly 1 or -1, so each entry is 1 or -1. These are the limits of the basis, and acos is still defined there.

The index table lists (0, -1) but not (-1, 0), so a missing lower bound on i would pass. I add that pair, together with (0, 3) and (3, 0), which are valid with only one index at its maximum. The nominal bounds are read as the minimum of variable 1 and the maximum of variable 0. A loop over both variables contains those two checks and adds the two that are missing.

No check is dropped or loosened. Everything stays within the test, with the standard functions and the interface that the header already declares, and cmath supplies INFINITY. The opening comment should also say that both coordinates are covered, so that the next person who adds a case keeps the samples and points asymmetric.

@@ -2,7 +2,8 @@
  * Checks interpolation of scattered samples and a table of 2D Chebyshev products. The
  * interpolation weights samples by inverse squared distance, and compile is called between
  * inserting and evaluating several samples. The basis maps each coordinate through an arctangent
- * to u before applying the polynomials.
+ * to u before applying the polynomials. Samples and points differ in y as well as in x, so that
+ * a coordinate that is ignored or exchanged shows up in the results.
  */
 #include "numerics/num_interpolation_2d.h"
 
@@ -13,6 +14,14 @@
 namespace num_interpolation_2d_test {
 
 constexpr double kTight = 1e-15;
+// For values through acos, whose rounding error is multiplied by the polynomial's index.
+constexpr double kClosedForm = 1e-13;
+
+// The basis argument u for the coordinate t; infinite t gives exactly -1 or 1.
+static double UnitAtan(double t) { return 2 * std::atan(2 * t - 1) / M_PI; }
+
+// T_n(u) for |u| <= 1, independent of the polynomial form under test.
+static double ChebyshevT(int n, double u) { return std::cos(n * std::acos(u)); }
 
 TEST(ScatteredData, Evaluate) {
   num::interpolation_2d_scattered_data<> s;
@@ -31,9 +40,13 @@
       {"at a sample", 0, 0, (1e12 * 1 + 1 * 3) / (1e12 + 1)},
       {"off the line", 0.5, 0.5, 2},
       {"beyond", 2, 0, (1 * 1.0 / 4 + 3 * 1.0) / (1.0 / 4 + 1)},
+      // Squared distances 2 and 1, then 1 and 2: without y these would be at a sample.
+      {"above the second", 1, 1, (1 * 1.0 / 2 + 3 * 1.0) / (1.0 / 2 + 1)},
+      {"below the first", 0, -1, (1 * 1.0 + 3 * 1.0 / 2) / (1 + 1.0 / 2)},
   };
   for (const auto& c : cases) EXPECT_NEAR(s.evaluate(c.x, c.y), c.want, kTight) << c.name;
   EXPECT_TRUE(std::isnan(s.evaluate(NAN, 0)));
+  EXPECT_TRUE(std::isnan(s.evaluate(0, NAN)));
 
   s.clear();
   EXPECT_TRUE(std::isnan(s.evaluate(0, 0)));
@@ -41,6 +54,26 @@
   EXPECT_EQ(s.insert(5, 5, 5), 0);
   EXPECT_EQ(s.insert(6, 6, 6), 1);
   EXPECT_EQ(s.insert(7, 7, 7), 2);
+}
+
+TEST(ScatteredData, InsertAfterCompile) {
+  // From (0, 1) the samples lie at distances 1, 2 and 4, so the weights are 1, 1/4 and 1/16.
+  num::interpolation_2d_scattered_data<> s;
+  EXPECT_EQ(s.insert(0, 0, 1), 0);
+  EXPECT_EQ(s.insert(0, 3, 5), 1);
+  s.compile();
+  EXPECT_NEAR(s.evaluate(0, 1), (1 + 5.0 / 4) / (1 + 1.0 / 4), kTight);
+
+  // A later sample takes part after the next compile.
+  EXPECT_EQ(s.insert(4, 1, -2), 2);
+  s.compile();
+  EXPECT_NEAR(s.evaluate(0, 1), (1 + 5.0 / 4 - 2.0 / 16) / (1 + 1.0 / 4 + 1.0 / 16), kTight);
+
+  // After clear only the new sample counts.
+  s.clear();
+  EXPECT_EQ(s.insert(0, 3, 5), 0);
+  s.compile();
+  EXPECT_EQ(s.evaluate(0, 1), 5);
 }
 
 TEST(ChebyshevAtan, BasisValues) {
@@ -71,19 +104,37 @@
   EXPECT_EQ(f.table[1 + 4 * 0], f10);
 }
 
+TEST(ChebyshevAtan, EveryEntryFollowsClosedForm) {
+  const num::function_set_chebyshev_atan_unit_2d f;
+  // Inside the unit square, outside it in x, outside it in y, and at the limits u = 1 and -1.
+  const double points[][2] = {{0.1, 0.7}, {-3, 0.9}, {0.4, 40}, {INFINITY, -INFINITY}};
+  for (const auto& p : points) {
+    for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < 4; ++i) {
+        const double want = ChebyshevT(i, UnitAtan(p[0])) * ChebyshevT(j, UnitAtan(p[1]));
+        EXPECT_NEAR(f.table[i + 4 * j](p), want, kClosedForm)
+            << "f" << i << j << " at " << p[0] << "," << p[1];
+      }
+    }
+  }
+}
+
 TEST(ChebyshevAtan, ValidIndices) {
   const num::function_set_chebyshev_atan_unit_2d f;
   // Both indices must lie in 0..3; the pair and funcset_index overloads must agree.
   const struct {
     int i, j;
     bool want;
-  } cases[] = {{0, 0, true}, {3, 3, true}, {4, 0, false}, {0, -1, false}, {0, 4, false}};
+  } cases[] = {{0, 0, true},  {3, 3, true},   {0, 3, true},  {3, 0, true},
+               {4, 0, false}, {-1, 0, false}, {0, -1, false}, {0, 4, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(f.valid(c.i, c.j), c.want) << c.i << "," << c.j;
     EXPECT_EQ(f.valid(num::funcset_index<2>{{c.i, c.j}}), c.want) << c.i << "," << c.j;
   }
-  EXPECT_EQ(f.def_min_nominal(1), 0.0);
-  EXPECT_EQ(f.def_max_nominal(0), 1.0);
+  for (int variable = 0; variable < 2; ++variable) {
+    EXPECT_EQ(f.def_min_nominal(variable), 0.0) << variable;
+    EXPECT_EQ(f.def_max_nominal(variable), 1.0) << variable;
+  }
 }
 
 }  // namespace
